When a launcher write list arrives with its count in the other form's head word, the refusal hides the mix-up. Complete DM entries under an AM count are reported as a truncated list, and AM entries under a DM count only as a bad entry kind. Someone reading the log then looks for lost bytes or damage instead of a wrongly built head. The refusal text should say so when the entry kind or size it trips over, or the first entry of a list that is too short, belongs to the other form. Error kinds, offsets and accepted lists must stay the same.

The decoder settles the form from the head and then holds everything behind it to that form. It first divides the remaining bytes by the entry size of the form and refuses the list as `Truncated` if the quotient is below the count. After that it checks each entry's kind and size and refuses a mismatch as `BadField`. The texts of these three refusals are fixed: "entries the count announces", "entry kind" and "entry size". None of them says whether the offending value is random damage or simply the other form's value.

The distinction matters because the two forms differ in so little: the position of the non-zero count, the kind, the size and the value field. A sender that puts the count in the wrong word, or builds an entry for the wrong form, produces bytes that are otherwise perfectly regular. That is a fault in the sender, whereas a truncated message is a fault in transport, and the two are looked for in different places.

The worst case is a complete DM list under an AM count. Take a first word of 3, a second word of 0 and three DM entries of 18 bytes each. The message has 62 bytes, of which 54 remain behind the head. In AM form 54 / 20 is 2, which is less than 3, so today the result is `Truncated` at offset 62 with the text "entries the count announces". Nothing is missing from that message, yet the text sends the reader after lost bytes. This happens for every positive count, because 18 times the count never holds that many entries of 20 bytes.

The reverse mix-up takes another path. With a first word of 0, a second word of 2 and two AM entries, 40 bytes remain and 40 / 18 is 2, so the length check passes. The loop then reads kind 6 where it wants 7 and refuses with `BadField` at offset 8 and the bare text "entry kind". That points at the right byte but still does not say that the value is a valid AM kind. Improving the check in the loop alone would therefore help one direction and leave the more misleading one as it is.

I want to keep the error kind and the offset of every refusal and refine only the text. Reporting `BadField` at byte 8 for the first example would be tempting, but callers or tests may depend on the present classification. It is also still correct that the bytes are too few for the form the head announces. `DecodeError::what` is described as text for log lines, so it is the right place for the extra information. It is a `const char*`, which means that the new texts have to be string literals rather than strings composed with the value that was read.

Decoding such a list in the form its entries suggest is not an option. The documented rule is that the head decides, and encoding a list accepted that way would put the count in the other word, so the bytes would no longer match the input. Moving the kind check ahead of the length check is also unattractive. It would change which error a short list gets, while the length check still has to come before the `reserve`.

So the length refusal needs a look at the first entry's kind without disturbing the reader. Passing the `ByteReader` by value does that, since it only borrows the buffer and carries its own position. The count is positive whenever this refusal is reached, but there may be no bytes at all behind the head, or only one. The look therefore has to test for two remaining bytes first and otherwise return the plain text. For the first example the text becomes "entries the count announces, but the first is a DM entry", still as `Truncated` at offset 62.

In the loop, the kind is already stored in `e.kind`, but the size is compared straight from the reader and then lost, so it needs a local variable. For the second example the text becomes "entry kind: an AM entry in a DM list", still at offset 8. An AM entry with the right kind but a size of 14 gets "entry size: the DM size in an AM entry". A kind such as 9 belongs to neither form and keeps "entry kind", because guessing a form from it would mislead again. The present wording stays at the front of each new text, so a search for it in logs still matches.

One limit remains. In a list that is too short, only the first entry is looked at. An AM list with a single DM entry in the middle can still be reported with the plain text, because walking entries of mixed sizes would mean trusting the size fields before they are checked.

Tests should pin both examples with error kind, offset and text, and a size of the other form under a correct kind. They should also cover a short list whose first entry has its own form's kind, a list that ends directly behind the head or one byte later, and a kind that neither form uses. These last cases must keep the plain texts.

@@ -10,11 +10,51 @@
 // Converts a launcher write list to bytes and back, with the list's form choosing the count's
 // position, the entry size and the value field. The encoder reserves the full size, writes the
 // head and then the entries in order. The decoder settles the form from the head, bounds the count
-// by the bytes present, and only then reserves space and reads entries.
+// by the bytes present, and only then reserves space and reads entries. An entry never changes the
+// form that the head has settled; if it looks like one of the other form, the refusal's text says
+// so, because then the head or the entry was built wrongly rather than damaged on the way.
 constexpr std::int16_t kAmEntryTail = kAmWriteEntrySize - 4;
 // The size field leaves out itself and the kind, 4 bytes together: 18 - 4 = 14 here, and 20 - 4 =
 // 16 for AM.
 constexpr std::int16_t kDmEntryTail = kDmWriteEntrySize - 4;
+
+// The texts for an entry that does not fit the list's form. The field's plain name comes first, and
+// the mix-up is added only if the value read is the one that the other form uses. Any other value
+// says nothing about a form.
+const char* entryKindFault(bool am, std::int16_t kind)
+{
+    if (am && kind == kWriteKindDM)
+        return "entry kind: a DM entry in an AM list";
+    if (!am && kind == kWriteKindAM)
+        return "entry kind: an AM entry in a DM list";
+    return "entry kind";
+}
+
+const char* entrySizeFault(bool am, std::int16_t size)
+{
+    if (am && size == kDmEntryTail)
+        return "entry size: the DM size in an AM entry";
+    if (!am && size == kAmEntryTail)
+        return "entry size: the AM size in a DM entry";
+    return "entry size";
+}
+
+// The text for a list with fewer bytes than its count needs. A complete DM list under an AM count
+// ends here and not at the kind check, because its 18-byte entries are too few bytes for as many
+// entries of 20. So the first entry's kind is looked at here too. The reader is a copy, which
+// leaves the caller's position alone.
+const char* shortListFault(bool am, ByteReader r)
+{
+    // The bytes may end right behind the head or in the middle of the kind.
+    if (r.remaining() < sizeof(std::int16_t))
+        return "entries the count announces";
+    const std::int16_t kind = r.i16();
+    if (am && kind == kWriteKindDM)
+        return "entries the count announces, but the first is a DM entry";
+    if (!am && kind == kWriteKindAM)
+        return "entries the count announces, but the first is an AM entry";
+    return "entries the count announces";
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
         // Dividing avoids multiplying an unchecked count, and it bounds the reserve below. With 50
         // bytes left in AM form, 50 / 20 = 2, so a count of 3 is refused.
         if (r.remaining() / entrySize < static_cast<std::size_t>(count))
-            wire::refuse(DecodeErrorKind::Truncated, data.size(), "entries the count announces");
+            wire::refuse(DecodeErrorKind::Truncated, data.size(), shortListFault(am, r));
         list.entries.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             // Start of the entry, from which refusals give their offsets: kind at 0, size at 2,
@@ -71,9 +111,10 @@
             PointWriteEntry e;
             e.kind = r.i16();
             if (e.kind != (am ? kWriteKindAM : kWriteKindDM))
-                wire::refuse(DecodeErrorKind::BadField, at, "entry kind");
-            if (r.i16() != (am ? kAmEntryTail : kDmEntryTail))
-                wire::refuse(DecodeErrorKind::BadField, at + 2, "entry size");
+                wire::refuse(DecodeErrorKind::BadField, at, entryKindFault(am, e.kind));
+            const std::int16_t size = r.i16();
+            if (size != (am ? kAmEntryTail : kDmEntryTail))
+                wire::refuse(DecodeErrorKind::BadField, at + 2, entrySizeFault(am, size));
             e.pointNumber = r.i32();
             if (r.i32() != 0)
                 wire::refuse(DecodeErrorKind::BadField, at + 8, "reserved word");
